Density tables in text form may come from Fortran programs, which write exponents as in 1.25D-03. Such a value is silently read as 1.25, and an axis length written that way spoils the header. Both should be read with their power of ten, so that these tables give correct densities.

The text reader takes both the axis lengths and the grid values with std::strtod, which knows the exponent letter e but not the D of Fortran double precision. For the word 1.25D-03 it stops at the D and returns 1.25. The value loop passes nullptr for the end pointer and then moves p to word_end, so the unread -03 goes unnoticed. A density that is a thousand times too large is stored as if it were good.

The header goes wrong in a different way. With "5.431D+00 112", strtod leaves end on the D and strtol starts there, so the point count comes out as 0 instead of 112. That probably gets the file refused as damaged, which is safer but still makes the table unusable. I want both places to share one parser, so that a file is understood in its header and in its values alike.

I could replace every D in the whole text before parsing, but that would also touch words that are not numbers. I prefer to let strtod go first and act only when it has read a number and stopped at D or d, with an optional sign and at least one digit after it. The number is then parsed again with e in place of that letter, and the end pointer moves past the exponent, so 1.25D-03 gives 0.00125 and the header example gives 5.431 and 112. Ordinary numbers keep the result of the first strtod call and pay only for a character comparison. A word such as D5, where strtod reads nothing, still gives 0, and 1.25D without digits still gives 1.25.

A test should pin down upper and lower case letters, signed and unsigned exponents, and a header length in this notation. An exponent too large for a double, as in 1.0D+400, now yields infinity instead of 1.0, which the reader's check for finite values should catch. One caveat is that ReadTable3D prefers an existing binary form, so one converted earlier from such a text file keeps its wrong values until it is removed.

@@ -64,6 +64,22 @@
 // A header from a damaged or foreign file must not drive the allocation.
 bool SaneAxis(double length, int points) {
   return std::isfinite(length) && length > 0.0 && points >= 2 && points <= 100000;
+}
+
+// A number as strtod reads it, or with the exponent letter D of Fortran's double precision
+// output ("1.25D-03"), where strtod alone stops and loses the power of ten.
+double ParseNumber(const char* text, char** end) {
+  const double plain = std::strtod(text, end);
+  const char* letter = *end;
+  if (letter == text || (*letter != 'D' && *letter != 'd')) return plain;
+  const char* digits = letter + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const char* stop = digits;
+  while (std::isdigit(static_cast<unsigned char>(*stop))) ++stop;
+  if (stop == digits) return plain;
+  *end += stop - letter;
+  const std::string number = std::string(text, letter) + 'e' + std::string(letter + 1, stop);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 [[noreturn]] void FailDamaged(const std::string& path, const std::string& what) {
@@ -313,7 +329,7 @@
   int points[3] = {};
   for (int axis = 0; axis < 3; ++axis) {
     char* end = nullptr;
-    length[axis] = std::strtod(p, &end);
+    length[axis] = ParseNumber(p, &end);
     const bool have_length = end != p;
     p = end;
     points[axis] = static_cast<int>(std::strtol(p, &end, 10));
@@ -333,7 +349,8 @@
     if (p == stop) break;
     const char* word_end = p;
     while (word_end < stop && !std::isspace(static_cast<unsigned char>(*word_end))) ++word_end;
-    grid_.get()[stored++] = std::strtod(p, nullptr);
+    char* number_end = nullptr;  // not needed: the next value starts after the word
+    grid_.get()[stored++] = ParseNumber(p, &number_end);
     p = word_end;
   }
   if (stored != count) {
